When something is missing behind a friend row in InvideInTeamCell, the row is partly blank or keeps the previous friend's card, and the log does not explain why. Please have the row log an error that says what is wrong when the layout leaves one of its members unbound, when a friend has no card list or no captain card, when a list entry is not a card, when the captain's card name comes out empty, and when the button is pressed with account id 0. What the row draws and posts must stay as it is.

The row treats bad input as something to step over. In upload_value, a null card list returns at once, and a list entry that is not an other_role_card_pObject is skipped by the same condition that skips an ordinary card that is not the captain. Skipping is right for the second case, but the first means that the friend's data is broken. Because both share one `continue`, nobody reading the log can tell them apart.

The visible result is misleading, because rows are filled again for different friends. If a friend has no card list, or a list without a captain, nothing in the card part is written. The portrait, card name, level and fight value then remain those of the friend shown before. The header documents this behaviour, so I do not want to change it here, but the log should state that it happened and for which account.

The layout side has a similar gap. bindLayoutMember logs a check line when a node of the wrong kind is offered, but it only runs for names that the layout file contains. A name that is absent never reaches it, so the field stays null, and the label helpers in CardPopupUtil accept a missing label without complaint. onNodeLoaded runs once the whole file has been read, so it is the right place to check the six members. A small file-local helper, reportUnbound, takes the node, its layout name and a phrase for what the row will not show. A node of the wrong kind then gives two lines, the check line and this one, which I accept because the second names the member and the consequence.

I leave the null result of TeamCard::createCCBNodeAndAnmitionmanage without a message of its own. That factory already logs an error when the layout cannot be read or gives the wrong class, so another line from the row would only repeat it. For the same reason I use lumen::logError, which LayoutNode already uses for such failures, and I include its header directly instead of relying on LayoutNode.h to bring it in.

For the captain card there are two ways to end up with an empty name. Either get_card_config gives null, or the config row exists but StringConfig returns an empty text for its id. They need different repairs, so they get different messages: the first names the card type and the friend, the second names the text id and the card type. The second message says "missing or empty", because getString returns an empty string in both situations. Both checks come after the labels are written, so drawing does not depend on them.

As an example, take account 42 with a list of three entries, where the second is some other kind of object and neither real card is a captain. Today the loop passes over all three and the log stays silent. Afterwards the log says that entry 2 of 3 for friend 42 is not a card, and then that friend 42 has no captain card. The card labels are untouched in both versions. I count positions from one and print the total beside them, so that the number cannot be mistaken for an index.

The button is the one case where I considered changing behaviour. With account id 0, on_invide_in_team_click posts an Integer of 0, which InvideInTeamLayer takes as a fight without a friend. Refusing to post would leave a button that does nothing, and it would change what the popup receives. I therefore keep the post and log that it names no friend. The message speaks of the id being 0 and does not claim that upload_value has not run, since a friend record whose id is 0 would lead to the same value.

Several captain cards in one list remain unlogged. The comment above the loop says that each is drawn in turn and the last one stays, so that is defined behaviour and not a fault. The captainDrawn flag is set for each captain card, even when its config row is missing, because level and fight value are still written for it and the message about a missing captain would be false.

Tests should pin down both halves. For each faulty input, one error line should carry the right account, position, type or text id, while labels and the posted value match today's. A sound friend in a complete layout should give no new lines, and a card that is not the captain should not be reported by itself. It still has to be checked whether any existing test compares the full log for a friend without cards, since such a friend now produces one line each time upload_value runs.

@@ -14,6 +14,18 @@
 #include "PoCpp/other_role_card_pObject.h"
 #include "engine/base/Integer.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/Log.h"
+
+namespace {
+
+// Logs a layout name that left its member null. Binding itself only complains about a node of the
+// wrong kind; a name that the file lacks is never offered to it.
+void reportUnbound(const lumen::Node* node, const char* name, const char* content) {
+    if (node != nullptr) return;
+    lumen::logError("InvideInTeamCell: no node bound to %s, the row will not show %s", name, content);
+}
+
+}  // namespace
 
 InvideInTeamCell::~InvideInTeamCell() = default;
 
@@ -21,6 +33,12 @@
 // relies on card_node_ keeping its child, and it stays null when either node is missing, so
 // upload_value tests it before use.
 void InvideInTeamCell::onNodeLoaded(lumen::Node*, lumen::NodeLoader*) {
+    reportUnbound(name_ttf_.get(), "name_ttf", "the friend's name");
+    reportUnbound(friends_value_ttf_.get(), "friends_value_ttf", "the friendship value");
+    reportUnbound(card_name_ttf_.get(), "card_name_ttf", "the captain card's name");
+    reportUnbound(card_lvl_ttf_.get(), "card_lvl_ttf", "the captain card's level");
+    reportUnbound(fight_value_ttf_.get(), "fight_value_ttf", "the captain card's fight value");
+    reportUnbound(card_node_.get(), "card_node", "the captain card's portrait");
     if (!card_node_) return;
     portrait_ = TeamCard::createCCBNodeAndAnmitionmanage("TeamCard", "TeamCard");
     if (portrait_ == nullptr) return;
@@ -36,11 +54,24 @@
     set_captian_card_type(role_->get_id());
     CardPopupUtil::showNumber(friends_value_ttf_.get(), role_->get_friends_value());
     lumen::Array* cards = role_->get_other_role_card_list();
-    if (cards == nullptr) return;
+    const int account = role_->get_id();
+    if (cards == nullptr) {
+        lumen::logError("InvideInTeamCell: friend %d has no card list, the card shown is left as it was", account);
+        return;
+    }
     // Every captain card is drawn in turn, so the last one stays.
+    int position = 0;  // counted from 1 in the log
+    bool captainDrawn = false;
     for (lumen::Ref* element : *cards) {
+        ++position;
         auto* card = lumen::as<other_role_card_pObject>(element);
-        if (card == nullptr || card->get_is_captain() == 0) continue;
+        if (card == nullptr) {
+            lumen::logError("InvideInTeamCell: entry %d of %d in the list of friend %d is not a card, skipped",
+                            position, static_cast<int>(cards->count()), account);
+            continue;
+        }
+        if (card->get_is_captain() == 0) continue;
+        captainDrawn = true;
         if (portrait_ != nullptr) {
             portrait_->set_card_id(card->get_card_type_id());
             portrait_->upload_value();
@@ -54,14 +85,28 @@
         CardPopupUtil::showText(card_name_ttf_.get(), name.c_str());
         CardPopupUtil::showNumber(card_lvl_ttf_.get(), card->get_card_level());
         CardPopupUtil::showNumber(fight_value_ttf_.get(), card->get_fight_value());
+        if (type == nullptr) {
+            lumen::logError("InvideInTeamCell: card type %d of friend %d has no config row, its name is shown empty",
+                            static_cast<int>(card->get_card_type_id()), account);
+        } else if (name.empty()) {
+            lumen::logError("InvideInTeamCell: text %d, the name of card type %d, is missing or empty",
+                            static_cast<int>(type->getcard_type_card_name()),
+                            static_cast<int>(card->get_card_type_id()));
+        }
+    }
+    if (!captainDrawn) {
+        lumen::logError("InvideInTeamCell: friend %d has no captain card, the card shown is left as it was", account);
     }
 }
 
 // Until upload_value has run with a friend the id is 0, which InvideInTeamLayer would launch as a
 // fight without one.
 void InvideInTeamCell::on_invide_in_team_click(lumen::Ref*, unsigned) {
+    const int account = get_captian_card_type();
+    // Still posted: what a choice without a friend means is the popup's decision.
+    if (account == 0) lumen::logError("InvideInTeamCell: picked with account id 0, the choice names no friend");
     lumen::Engine::current()->notifications().post(INVIDEINTEAMCELL_SELECT_CARD_ID_NOTIFICATION,
-                                                   lumen::Integer::create(get_captian_card_type()));
+                                                   lumen::Integer::create(account));
 }
 
 bool InvideInTeamCell::assignMember(lumen::Ref* target, const std::string& name, lumen::Node* node) {
